Several first-stage uninstall tests pass even when the outcome they stand for is missing. After a failed entry removal answered with Yes, any output from the started copy is enough, whatever folder it was given. When the copy cannot start, one shortcut left behind goes unnoticed, and so does a surviving uninstall entry. The test with another product's shortcut ignores the exit code. Please make these tests fail in such cases, and cover a copy that cannot start after the user chose to continue without the entry. The uninstaller's behaviour must stay as it is.

The weakest test is MissingEntryAndYesGoesOn. It answers IDYES twice, expects RunFirstStage to return 0, and then waits only until CopyRecord() is not empty. That shows that some process started and wrote at least one character. It does not show that the copy was told which folder to clean up, which is the purpose of going on. The test also never looks at the boxes, so it would pass if the question about the missing entry were not asked at all.

The test for the ordinary Yes path already does this properly. It waits until CopyRecordLines() is at least 3, takes the text after the first newline, and compares the next line with installFolder. A record with fewer lines is treated as unfinished there, while the missing-entry test accepts it. I want one definition of a successful hand-over, so I move those four statements into a fixture method, ExpectTheCopyReceivedTheFolder, and let the tests that reach a running copy call it. Copying the statements into each test would work too, but the two definitions could then drift apart again.

An example makes the difference concrete. Suppose the copy writes one line and then dies, so the record holds a single newline. The present condition in MissingEntryAndYesGoesOn is !CopyRecord().empty(), which is true, and the test passes. With the shared method, CopyRecordLines() gives 1, the condition 1 >= 3 stays false, and the assertion fails after 15000 ms with the partial record in its message. If the copy writes three lines but the second one is empty, the present test still passes, while the comparison with installFolder fails.

The second problem is in ACopyThatCannotStartIsReportedAndEndsWithOne. Its comment says that the shortcuts and the entry are gone already, but the only check of them under it is EXPECT_FALSE(ShortcutsPresent()). ShortcutsPresent() is true when the Start Menu shortcut and the desktop shortcut both exist, so its negation holds as soon as either of them is gone. The entry that the comment mentions is not checked under it at all.

Take the state where the Start Menu shortcut is deleted and the desktop shortcut is still there. ShortcutsPresent() returns false, so the present expectation passes although half of the work is undone. Checking the two paths separately gives false for the Start Menu shortcut and true for the desktop one, and the second expectation fails and names the path expression. I put this pair into ExpectBothShortcutsGone and add a KeyExists check for kUninstallEntry beside it. Changing ShortcutsPresent() itself is not an option, because it is right for its positive use and belongs to the fixture that the stage tests share.

The No answer after a missing entry has a smaller form of the same gap. That test checks that the desktop shortcut is gone and that no copy exists, but it says nothing about the Start Menu shortcut. I use the same pair of checks there. I also expect the program files to be present, since stopping at this point must not touch them. The test for another product's shortcut discards the return value of RunFirstStage. A Start Menu folder that has to stay must not stop the uninstall, so I expect 0 and check the hand-over there as well.

One combination deserves its own case: the entry is missing, the user answers Yes to continue, and then the copy cannot be started. The existing tests take each failure alone. RunFirstStage is documented to report a copy that could not be started and to return 1, and that does not depend on how the entry removal went. So the new case expects three boxes: the confirmation, the question about the entry, and the MB_ICONERROR notice with kCopyNotStartedText. It points the temporary folder at a path that does not exist, as the existing test for a failing copy probably does too.

In MissingEntryAndYesGoesOn I expect exactly two boxes and compare the text of the second with kEntryRemovalFailedText. This also guards the preparation of the test. If deleting the key beforehand failed, the first stage would remove the entry normally and show only the confirmation, and the count of 1 would expose that. A separate assertion on the result of RegDeleteKeyA is therefore not needed.

ExpectTheCopyReceivedTheFolder uses ASSERT_TRUE for the wait, so it has to return void, and a failed wait leaves only the method, not the calling test. That is acceptable, because the checks after each call look at boxes, shortcuts or files and do not depend on the record. I keep the comparison at >= 3 instead of demanding exactly 3, because the line count only decides when the record is complete enough to read.

Nothing in the uninstaller has to change. The expectations I add follow from what the first stage is documented to do and from what neighbouring tests already establish. The 15000 ms bound stays the same, and a passing run stops waiting as soon as the third line is there, so the stricter wait should cost hardly any time.

@@ -38,6 +38,20 @@
         return std::count(record.begin(), record.end(), '\n');
     }
 
+    // Waits for the copy's whole record and checks its second line, the command-line tail.
+    void ExpectTheCopyReceivedTheFolder() const {
+        ASSERT_TRUE(testkit::WaitUntil([&] { return CopyRecordLines() >= 3; }, 15000))
+            << "no complete record: " << CopyRecord();
+        const std::string record = CopyRecord();
+        const std::string tail = record.substr(record.find('\n') + 1);
+        EXPECT_EQ(tail.substr(0, tail.find('\n')), installFolder) << record;
+    }
+    // Each by itself: ShortcutsPresent() is false as soon as one of the two is gone.
+    void ExpectBothShortcutsGone() const {
+        EXPECT_FALSE(testkit::Exists(folders.StartMenuShortcut()));
+        EXPECT_FALSE(testkit::Exists(folders.DesktopShortcut()));
+    }
+
     std::string moduleName;
 };
 
@@ -69,16 +83,14 @@
 
     // The temporary folder's path holds a space: the copy must still receive exactly the
     // installation folder, with its trailing backslash, as its command-line tail.
-    ASSERT_TRUE(testkit::WaitUntil([&] { return CopyRecordLines() >= 3; }, 15000));
-    const std::string record = CopyRecord();
-    const std::string tail = record.substr(record.find('\n') + 1);
-    EXPECT_EQ(tail.substr(0, tail.find('\n')), installFolder) << record;
+    ExpectTheCopyReceivedTheFolder();
 }
 
 TEST_F(FirstStageTest, TheMakersStartMenuFolderStaysWithOtherShortcuts) {
     scratch.MakeFile("Start Menu\\Programs\\ZEL\\Other Product.lnk");
     boxes.Answer(IDYES);
-    uninstall::RunFirstStage(moduleName.c_str(), context);
+    EXPECT_EQ(uninstall::RunFirstStage(moduleName.c_str(), context), 0);
+    ExpectTheCopyReceivedTheFolder();  // the folder that stays does not stop the uninstall
 
     EXPECT_FALSE(testkit::Exists(folders.StartMenuShortcut()));
     EXPECT_TRUE(testkit::Exists(folders.Programs() + "\\ZEL\\Other Product.lnk"));
@@ -95,7 +107,8 @@
     EXPECT_EQ(boxes.Shown()[1].text, uninstall::kEntryRemovalFailedText);
     EXPECT_EQ(boxes.Shown()[1].caption, "R512 Control Software");
     EXPECT_EQ(boxes.Shown()[1].type, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION));
-    EXPECT_FALSE(testkit::Exists(folders.DesktopShortcut()));
+    ExpectBothShortcutsGone();
+    EXPECT_TRUE(ProgramFilesPresent());
     EXPECT_FALSE(testkit::Exists(CopyPath()));
 }
 
@@ -105,7 +118,28 @@
     boxes.Answer(IDYES);
 
     EXPECT_EQ(uninstall::RunFirstStage(moduleName.c_str(), context), 0);
-    EXPECT_TRUE(testkit::WaitUntil([&] { return !CopyRecord().empty(); }, 15000));
+    ExpectTheCopyReceivedTheFolder();
+
+    ASSERT_EQ(boxes.Shown().size(), 2u);
+    EXPECT_EQ(boxes.Shown()[1].text, uninstall::kEntryRemovalFailedText);
+    ExpectBothShortcutsGone();
+    EXPECT_TRUE(ProgramFilesPresent());
+}
+
+TEST_F(FirstStageTest, MissingEntryAndYesStillReportsACopyThatCannotStart) {
+    RegDeleteKeyA(registry.Machine(), kUninstallEntry.c_str());
+    TemporaryFolderOverride override(tempFolder + "\\no such folder");
+    boxes.Answer(IDYES);
+    boxes.Answer(IDYES);
+
+    EXPECT_EQ(uninstall::RunFirstStage(moduleName.c_str(), context), 1);
+
+    ASSERT_EQ(boxes.Shown().size(), 3u);
+    EXPECT_EQ(boxes.Shown()[1].text, uninstall::kEntryRemovalFailedText);
+    EXPECT_EQ(boxes.Shown()[2].text, uninstall::kCopyNotStartedText);
+    EXPECT_EQ(boxes.Shown()[2].type, static_cast<UINT>(MB_ICONERROR));
+    ExpectBothShortcutsGone();
+    EXPECT_TRUE(ProgramFilesPresent());
 }
 
 TEST_F(FirstStageTest, ACopyThatCannotStartIsReportedAndEndsWithOne) {
@@ -117,7 +151,8 @@
     EXPECT_FALSE(testkit::Exists(missing));
     EXPECT_TRUE(ProgramFilesPresent());
     // The shortcuts and the entry are gone already: the user is told that the files remain.
-    EXPECT_FALSE(ShortcutsPresent());
+    ExpectBothShortcutsGone();
+    EXPECT_FALSE(testkit::KeyExists(registry.Machine(), kUninstallEntry));
     ASSERT_EQ(boxes.Shown().size(), 2u);
     EXPECT_EQ(boxes.Shown()[1].text, uninstall::kCopyNotStartedText);
     EXPECT_EQ(boxes.Shown()[1].caption, "R512 Control Software");
